The rule for a fleet box's password, including the different password a WrongPassword box holds, is written out twice: once where boxes are set up and once in expectedPassword. State it once, so the reported password cannot drift from the real one. All passwords stay the same.

Today start builds box.password with withNumber from the password in options_ and, a few lines further down, appends "-other" when the box's fault is WrongPassword. expectedPassword does the same substitution and appends the same suffix under the same condition. Only the header comment holds the two together, by saying that expectedPassword must repeat start's rule. If someone changes the suffix or the numbering in one place, expectedPassword reports a password that the box does not hold, and the compiler does not notice.

I let start take box.password from expectedPassword and drop its own suffix step. The opposite direction, having expectedPassword read the password back from a running simulator, would make it depend on boxes_ being filled, whereas now it needs only options_ and faults_. A separate helper shared by both would work too, but expectedPassword already is that helper: it takes the index and has everything it needs.

The point to check is timing, because expectedPassword indexes faults_. In the same loop iteration start already reads faults_ at index i to set fault, so the entry exists by then, and calling expectedPassword slightly earlier in that iteration is safe. The comment that calls it valid only after start has run becomes too strict, so it has to say that it is valid once faults_ is filled. The header comment changes as well, since nothing is repeated any more. The local fault stays, as the fault setup further down probably still needs it.

With the password "pw{n}", index 1 is box 2. Under the present lines a healthy box 2 gets "pw2", and a WrongPassword one gets "pw2" and then "pw2-other". Under the new lines expectedPassword(1) returns the same two strings directly. A test should start a fleet that includes a WrongPassword box and compare box(i).options().password with expectedPassword(i) for each index, and also check the literal values, because the comparison alone no longer catches a mistake in the rule.

@@ -3,7 +3,8 @@
  * address and port ranges, marks which boxes misbehave in faults_, then gives each box its own
  * address, port, credentials, state file and identity and starts it; any failure stops the boxes
  * started so far. faults_, boxes_ and addresses_ are filled in the same order, so index i means
- * the same box in all three, and expectedPassword must repeat start's password rule.
+ * the same box in all three. start takes each box's password from expectedPassword, which reads
+ * faults_, so faults_ must be complete before the first box is set up.
  */
 #include "SimFleet.h"
 
@@ -76,11 +77,13 @@
     stop();
 }
 
-// Index i is zero-based and the box number is i + 1. faults_ is empty until start has run, so this
-// is valid only afterwards.
+// Index i is zero-based and the box number is i + 1. faults_ is empty until start fills it, so this
+// is valid only from then on; start itself takes each box's password from here.
 std::string SimFleet::expectedPassword(size_t i) const
 {
     const std::string rule = withNumber(options_.box.password, static_cast<int>(i) + 1);
+    // A WrongPassword box holds a password different from the rule, so a client that uses the rule
+    // is refused.
     return faults_[i] == FleetFault::WrongPassword ? rule + "-other" : rule;
 }
 
@@ -131,15 +134,11 @@
         // Without consecutive ports, every box uses the same port (or 0) on its own address.
         box.port = options_.consecutivePorts && options_.port != 0 ? options_.port + i : options_.port;
         box.user = withNumber(options_.box.user, n);
-        box.password = withNumber(options_.box.password, n);
+        box.password = expectedPassword(static_cast<size_t>(i));
         // A single box keeps the state file name as given.
         if (!box.stateFile.empty() && boxes > 1)
             box.stateFile += "." + std::to_string(n);
         const FleetFault fault = faults_[static_cast<size_t>(i)];
-        // The box then holds a password different from the rule, so a client that uses the rule is
-        // refused.
-        if (fault == FleetFault::WrongPassword)
-            box.password += "-other";
         auto simulator = std::make_unique<StbSimulator>(box);
         // Identity first; values kept in a state file win over it.
         if (simulator->value("STBSerialNumber") == "00100299000123456789")
